The promotion picture test can keep its pictures for review, but the review output is easy to lose and hard to judge. If the folder in AD_PREVIEW_DIR does not exist or cannot be written, no picture is kept and the test still passes. The pictures also come at stage size only, which is small for judging the heading's Chinese strokes.

Make a missing folder on demand, and fail the test when a picture cannot be kept. Let AD_PREVIEW_SCALE, from 1 to 4, ask for an enlarged picture of the view in each language, and reject other values. Existing picture names stay.

The test paints the stage twice per language, once while the view waits for the reply and once with the pictures in place. Each time it repeats the same two steps: it reads AD_PREVIEW_DIR and, if the variable is set, calls writePng on a path inside that folder. Nothing makes the folder first, and the result of writePng is discarded. That method returns false and traces when it cannot write, so the information is there, but the test ignores it.

Take AD_PREVIEW_DIR=out/preview in a working directory that has no such folder. Under the present lines, the path for the first English picture is out/preview/promotion-waiting-en.png, writePng returns false, and the test goes on to its pixel checks and can pass. The reviewer finds nothing and has only a trace line to explain it. Under the new lines, the folder is made first and the same file name is written into it. If the folder cannot be made, for instance because a plain file stands at out, the write fails and the expectation names the path.

I put both steps into one function, keepForReview, which takes a snapshot and a name without its extension. I could instead wrap the two existing calls in EXPECT_TRUE, but then the folder handling would have to be written twice, and a third time for the enlarged picture. I ignore the error code of create_directories on purpose. The write that follows is the outcome that matters, and it fails anyway when the folder is unusable. This also keeps an empty AD_PREVIEW_DIR working as it does today: no folder is made for an empty path, and the file goes to the working directory.

For the enlarged picture, Snapshot already has what I need: an overload of its of function paints a node and its subtree at a given number of pixels per unit. Painting the view that way should render the text at the larger size, which is better for judging strokes than stretching a finished PNG. The alternative is a larger headless stage, but that would change the coordinates that the pixel checks rely on. A node snapshot is framed by the node's bounds rather than by the screen, so the picture may well be wider than the stage if the icon strip runs past its edge. That is acceptable for review, and no pixel check reads this picture.

The scale comes from AD_PREVIEW_SCALE through closeUpScale, which gives no value when the variable is not set. With AD_PREVIEW_SCALE=2, each language gains one more file, such as promotion-close-en.png, at 2 pixels per unit; the present lines never read the variable. With AD_PREVIEW_SCALE=2x, strtod stops at the x, so the text is not fully consumed and the test fails with a message that quotes the value. An empty text gives 0 and fails in the same way, and so does nan, because both comparisons are false for it. I accept 1 to 4: a value below 1 would shrink the picture, and a very large one would ask for an enormous surface.

The two variables stay independent. A scale without AD_PREVIEW_DIR is still validated and the view is still painted, but keepForReview returns before it writes. With neither variable set, neither helper can add a failure, so an ordinary run depends on the same pixel checks as before. The stage pictures keep their promotion-waiting- and promotion- prefixes, so anyone who collects them by name still finds them. The comment at the top of the file has to mention the new variable and the folder.

The behaviour to confirm is that of a run with the variables set. A missing folder should end up with two pictures per language, or three when a valid scale is given. An unwritable folder and a scale such as 0.5 should each make the test fail. I leave the pixel expectations alone, because they read the stage snapshots, which are taken exactly as they are now.

@@ -1,10 +1,14 @@
 // The cross-promotion view painted with stand-in pictures, in English and in Chinese: the frame,
 // its heading, the large picture and the strip where they belong. AD_PREVIEW_DIR keeps the
-// pictures for review.
+// pictures for review, making the folder when it is missing; AD_PREVIEW_SCALE (1 to 4) adds a
+// close-up of the view to them, at that many pixels per unit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Enum/EnumLang.h"
 #include "PromotionFixture.h"
@@ -26,6 +30,27 @@
          std::abs(px.b - int(rgb & 0xFF)) <= tolerance;
 }
 
+// Keeps the picture as `name`.png in AD_PREVIEW_DIR; does nothing when that is not set.
+void keepForReview(const rt::Snapshot& picture, const std::string& name) {
+  const char* dir = std::getenv("AD_PREVIEW_DIR");
+  if (!dir) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+  EXPECT_TRUE(picture.writePng(file)) << "cannot keep " << file;
+}
+
+// The close-up's pixels per unit from AD_PREVIEW_SCALE; none when it is not set or not usable.
+std::optional<double> closeUpScale() {
+  const char* text = std::getenv("AD_PREVIEW_SCALE");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end == '\0' && scale >= 1 && scale <= 4) return scale;
+  ADD_FAILURE() << "AD_PREVIEW_SCALE must be a number from 1 to 4, not \"" << text << "\"";
+  return std::nullopt;
+}
+
 TEST_F(AdViewPictureTest, TheFrameThePictureAndTheStripInBothLanguages) {
   const std::vector<std::string> ids{kBeta, kGamma, "com.maker.d", "com.maker.e", "com.maker.f", "com.maker.g"};
   std::string icons;
@@ -39,14 +64,14 @@
     auto view = showView();
     // Waiting for the reply: the frame with its close button and an empty place for the picture.
     const rt::Snapshot waiting = rt::Snapshot::of(host.stage());
-    if (const char* dir = std::getenv("AD_PREVIEW_DIR"))
-      waiting.writePng((std::filesystem::path(dir) / (std::string("promotion-waiting-") + language + ".png")).string());
+    keepForReview(waiting, std::string("promotion-waiting-") + language);
     EXPECT_TRUE(near(waiting.pixel(100, 230), 0xFBF8F2, 3));
     EXPECT_TRUE(near(waiting.pixel(10, 1100), 0xF4EFE6, 3));
     ASSERT_TRUE(waitPictures(7));
     const rt::Snapshot shot = rt::Snapshot::of(host.stage());
-    if (const char* dir = std::getenv("AD_PREVIEW_DIR"))
-      shot.writePng((std::filesystem::path(dir) / (std::string("promotion-") + language + ".png")).string());
+    keepForReview(shot, std::string("promotion-") + language);
+    if (const auto scale = closeUpScale())
+      keepForReview(rt::Snapshot::of(*view, *scale), std::string("promotion-close-") + language);
     EXPECT_TRUE(near(shot.pixel(100, 230), 0x3A7FCB));   // the large picture
     EXPECT_TRUE(near(shot.pixel(360, 462), 0xFFFFFF));   // its disc
     EXPECT_TRUE(near(shot.pixel(30, 1020), 0xD2711A));   // the first icon
